The document viewer is awkward to use from the keyboard. Every step to a neighbouring document opens a fresh dialog, so the stepping button must be reached again each time. Escape in the edit form closes the whole dialog, although the user probably only wants to stop editing. Switching between reading and editing hides the button that had the focus, and the focus is lost. While reading, the left and right arrow keys should step through the documents. Escape while editing should return to reading, with typed values kept. Opening the form should focus its first field, and leaving it should focus the Edit button.

The viewer already has everything a mouse user needs. Two icon buttons made by `stepButton` ask for the previous and next document, and the signal `_docView` switches the dialog between the read view and the edit form without a request. None of this takes the keyboard into account, though. The dialog carries an init expression and a backdrop click handler, but it has no key handler, so every action depends on reaching the right button with Tab.

Stepping suffers most. As the comment at the top of the file says, each step brings a new dialog that takes the place of the old one. A button that had the focus disappears together with its dialog, and the focus starts again at the beginning of the new one. Going through ten documents therefore means tabbing to the same button ten times. The arrow keys are the natural answer, because the buttons already show the icons `arrow-left` and `arrow-right`.

The second problem is Escape. The browser closes a modal dialog on Escape, and nothing in the present attributes distinguishes the edit view from the read view. Somebody who has changed a title and presses Escape to leave the form closes the whole viewer. The Cancel button is gentler: it only sets `$_docView = 'read'`, and the typed values stay in the form. Escape in the edit view should do the same as Cancel.

The third problem is the focus. The Edit button is shown only while `$_docView === 'read'`, so pressing it hides the very element that has the focus. Cancel belongs to the form and disappears with it in the same way. In both directions the browser drops the focus to the body, and a keyboard user has to find the place again. When the view switches, the focus should follow it.

For the arrow keys I let the key handler click the existing button instead of building a second request. Embedding the result of `DocViewerOpenJS` in a larger expression would tie me to its exact form, and I would first have to check that it can stand behind an `&&`. A click on the button runs whatever the button runs, with the same document id and the same car. It also settles the ends of the list for free: where there is no neighbour there is no button, the lookup finds nothing, and `?.click()` does nothing.

To find the button I use `aria-keyshortcuts`, which `stepButton` writes from a new parameter. This attribute exists to tell assistive technology which key activates an element, so it is worth having anyway. Its values `ArrowLeft` and `ArrowRight` are exactly what `evt.key` reports, so the selector can be composed from the pressed key. The expression checks the key against those two names first, so no other key value ever gets into the selector.

The listener sits on the window rather than on the dialog. After a click on the picture, or after the focused element has been hidden, the keydown event goes to the body and would never pass through the dialog. `ds::on` supports the `__window` modifier for keydown, so no new attribute syntax is needed. The price is that the handler sees keys meant for other parts of the page, and the condition has to filter those out.

There are several such filters. A closed viewer stays in the page until the next one replaces it, so `ctx.el.open` must hold. The event target must be the body or lie inside the viewer, which keeps a key pressed on a control of a confirmation dialog above it from stepping the document beneath. The view must be `'read'`, because in the form the arrows move the caret or change a selection. Combinations with Alt, Ctrl, Meta or Shift are ignored, since Alt with the left arrow goes back in many browsers.

A held key needs care too. The browser repeats keydown while the key is down, and every accepted event would ask the server for a dialog. The expression ignores events with `evt.repeat`, so one press is one step. Two quick separate presses can still ask for the same neighbour twice if the second comes before the new dialog arrives, but two quick clicks on the button do that today as well, so I leave it.

For Escape I handle the dialog's `cancel` event rather than the Escape keydown. `cancel` is what the browser sends before it closes a modal dialog on the user's request, and on some devices a back gesture raises it too. In the edit view the handler prevents the default and then runs the same expression as the Cancel button, so the two cannot drift apart. In the read view the first comparison is false, the default stays, and Escape closes the dialog as it does now.

The focus moves inside a `setTimeout` without a delay. A field that is still hidden cannot take the focus, and I do not want to rely on the library updating `data-show` synchronously when the signal is set. On the way into the form the target is the first input that is not of type hidden, or the first select or textarea. On the way back it is the Edit button, which gets the marker `data-docedit`. I prefer a marker to an id, because the elements with an id in this dialog are removed from the page before the next viewer arrives. One side effect is that tapping Edit on a phone may bring up the on-screen keyboard, which I accept because the user has just asked to type.

Take a document with `PrevID` "a1" and `NextID` "a3". Today a press of the right arrow in the read view steps nowhere, because no handler listens. Afterwards `evt.key` is 'ArrowRight', the lookup finds the button with that shortcut, and its click asks for "a3". If `NextID` is empty, that button is not written and the same press still has no effect. Now take the edit view with a changed title: Escape today closes the dialog, while afterwards `_docView` becomes 'read', the title remains in the form, and a second Escape closes the dialog.

The function signatures that the rest of the program uses stay as they are. `stepButton` lives in the file's unnamed namespace, so its new parameter concerns only the two calls here. No new label is needed either, so the message catalogues are untouched. A document without edit data still gets the `cancel` handler, but without an Edit button nothing here sets `_docView` to 'edit', and the handler lets every event pass.

A test can render `DocumentViewerModal` to a string, as the existing one does, and examine the markup. With both neighbours it should find `aria-keyshortcuts` once with `ArrowLeft` and once with `ArrowRight`, and with only a previous document just the first. The dialog should carry `data-on-keydown__window` and `data-on-cancel`, assuming `ds::on` simply joins the parts of the name. `data-docedit` should appear exactly when `Edit` is set, apart from its mention in the expressions, so the check has to look at the button itself. The behaviour of the keys and the focus needs a browser, and there the cases to try are a held arrow key, an arrow key inside a text field, and Escape pressed twice from the form.

@@ -5,6 +5,10 @@
  * Reading and editing share the dialog's body: both are written at once, and the browser signal
  * _docView switches between them without a request. The stepping buttons ask for a neighbour in
  * the same way, so each step brings a new dialog that takes the place of the old one.
+ *
+ * The dialog can be worked from the keyboard: the left and right arrow keys step while reading,
+ * Escape leaves the edit form before it closes the dialog, and a switch between the two views
+ * takes the focus along. All of this runs in the browser, on top of the buttons.
  */
 #include "features/documents/viewer.hpp"
 
@@ -33,15 +37,18 @@
 
 // The car travels with the document id because the list can hold one record per document and car,
 // so the id alone may not single out the neighbour. The button shows just an icon, which is why
-// the label serves as both accessible name and tooltip.
-void stepButton(Html& h, std::string_view icon, const std::string& label, const std::string& id,
-                const std::string& car) {
+// the label serves as both accessible name and tooltip. The key is the arrow key that does the
+// same as a click: aria-keyshortcuts tells assistive technology about it, and kStepOnArrow finds
+// the button by it.
+void stepButton(Html& h, std::string_view icon, std::string_view key, const std::string& label,
+                const std::string& id, const std::string& car) {
   h.el("button",
        {{"type", "button"},
         {"class", "btn btn--icon"},
         {"aria-label", label},
         {"title", label},
-        {ds::kOnClick, documents::DocViewerOpenJS(id, car)}},
+        {ds::kOnClick, documents::DocViewerOpenJS(id, car)},
+        {"aria-keyshortcuts", key}},
        [&] { web::Icon(h, icon); });
 }
 
@@ -50,6 +57,37 @@
 constexpr std::string_view kKeepNewest =
     "document.querySelectorAll('dialog[data-docviewer]').forEach((d, i) => i > 0 && d.remove()); "
     "ctx.el.open || ctx.el.showModal()";
+
+// Clicks the stepping button of the pressed arrow key. It listens on the window, because the
+// element with the focus may have been hidden or clicked away, and the event then goes to the body
+// and not through the dialog. So it has to leave out what isn't meant for it:
+// - a closed viewer, which stays in the page, and keys pressed inside another dialog;
+// - the edit view, where the arrows belong to the fields;
+// - the repeats of a held key, since every step is a request;
+// - arrows with a modifier, which are shortcuts of the browser.
+// At an end of the list there is no button to find, and nothing happens.
+constexpr std::string_view kStepOnArrow =
+    "ctx.el.open && $_docView === 'read' && !evt.repeat && "
+    "!(evt.altKey || evt.ctrlKey || evt.metaKey || evt.shiftKey) && "
+    "['ArrowLeft', 'ArrowRight'].includes(evt.key) && "
+    "(evt.target === document.body || ctx.el.contains(evt.target)) && "
+    "ctx.el.querySelector('button[aria-keyshortcuts=' + evt.key + ']')?.click()";
+
+// The two switches of the view. Each hides the button that was pressed, so the focus is moved to
+// the view that appears: to the form's first field, or back to the edit button. The timeout lets
+// the page follow the signal first, as a hidden element can't take the focus.
+constexpr std::string_view kToEdit =
+    "$_docView = 'edit', setTimeout(() => ctx.el.closest('dialog')"
+    ".querySelector('#document-edit-form :is(input:not([type=hidden]), select, textarea)')?.focus())";
+constexpr std::string_view kToRead =
+    "$_docView = 'read', setTimeout(() => ctx.el.closest('dialog')"
+    ".querySelector('[data-docedit]')?.focus())";
+
+// Escape reaches a modal dialog as a cancel event, whose default action closes it. In the edit
+// view it does what the form's cancel button does instead; while reading, the dialog closes.
+std::string escapeLeavesEdit() {
+  return "$_docView === 'edit' && (evt.preventDefault(), " + std::string(kToRead) + ")";
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
         // without the document list do not declare.
         {ds::kSignalsIfMissing, "{_docsKind: 'all'}"},
         {std::string(ds::kInit), std::string(kKeepNewest)},
+        {ds::on("keydown", "__window"), std::string(kStepOnArrow)},
+        {ds::on("cancel"), escapeLeavesEdit()},
         {std::string(ds::kOnClick), std::string(ds::kBackdropClose)}},
        [&] {
          h.el("div", {{"class", "form-modal-content doc-viewer__content"}}, [&] {
@@ -109,10 +149,13 @@
                     [&] {
                       DocumentMetaFields(h, loc, "doc-edit", f, v.Cars);
                       h.el("div", {{"class", "form-actions"}}, [&] {
-                        // Cancel only switches the view. Typed values aren't reset, so they are
-                        // still there when the form is opened again.
+                        // Cancel only switches the view and moves the focus, and Escape does the
+                        // same. Typed values aren't reset, so they are still there when the form
+                        // is opened again.
                         h.el("button",
-                             {{"type", "button"}, {"class", "btn btn--secondary"}, {ds::kOnClick, "$_docView = 'read'"}},
+                             {{"type", "button"},
+                              {"class", "btn btn--secondary"},
+                              {ds::kOnClick, std::string(kToRead)}},
                              loc.T("common.cancel"));
                         // A form-data request carries no signals: the tab id
                         // travels in the query.
@@ -152,9 +195,10 @@
              // the list it holds a single button.
              if (!v.PrevID.empty() || !v.NextID.empty())
                h.el("div", {{"class", "doc-viewer__nav"}}, [&] {
-                 if (!v.PrevID.empty()) stepButton(h, "arrow-left", loc.T("documents.viewer.prev"), v.PrevID, v.PrevCar);
+                 if (!v.PrevID.empty())
+                   stepButton(h, "arrow-left", "ArrowLeft", loc.T("documents.viewer.prev"), v.PrevID, v.PrevCar);
                  if (!v.NextID.empty())
-                   stepButton(h, "arrow-right", loc.T("documents.viewer.next"), v.NextID, v.NextCar);
+                   stepButton(h, "arrow-right", "ArrowRight", loc.T("documents.viewer.next"), v.NextID, v.NextCar);
                });
              // Uses the same address as the preview; the download flag makes the browser save the
              // file rather than navigate to it.
@@ -162,14 +206,16 @@
                web::Icon(h, "download");
                h.text(" ").text(loc.T("documents.viewer.download"));
              });
-             // The form is already in the page, so this button just flips the signal, and it hides
-             // itself while editing.
+             // The form is already in the page, so this button just flips the signal and moves the
+             // focus into the form. It hides itself while editing; by its data-docedit mark the
+             // focus finds the way back.
              if (v.Edit)
                h.el("button",
                     {{"type", "button"},
                      {"class", "btn btn--secondary"},
+                     web::flag("data-docedit"),
                      {ds::kShow, "$_docView === 'read'"},
-                     {ds::kOnClick, "$_docView = 'edit'"}},
+                     {ds::kOnClick, std::string(kToEdit)}},
                     [&] {
                       web::Icon(h, "pencil");
                       h.text(" ").text(loc.T("common.edit"));
